A TImageList is meant to give every glyph as a Width x Height pixmap, but it can return a smaller one. An image file that holds several sizes, such as an .ico, contributes only its first image, so a larger list still gets the small picture. A glyph that is smaller than the list, or has other proportions, comes back in its own reduced size. We want image files to supply each size they hold, animations excepted, and a found glyph to fill the list's size, centred on transparency and not enlarged. Controls could then rely on uniform glyphs.

The header describes Pixmap as giving the glyph at an index as a Width x Height pixmap. The present code does not guarantee that. Pixmap asks the icon for QSize(width_, height_) and stores whatever comes back, and QIcon treats that size as an upper limit. It scales a larger image down with its proportions kept, but it does not scale a smaller image up, so the result can fall short in one or both directions.

There is a second cause further up, in ReadIcon. Each file gets one QImageReader and one call to read, so only the first image in the file ever reaches the icon. That is enough for a PNG, but an .ico commonly holds the same picture in several sizes. The icon then never learns about the larger ones, and no later step can recover them. Both causes have the same effect for a control, so I want to treat them together.

For the files, I loop over the reader with jumpToNextImage, which returns false for formats that hold a single image, so a PNG is still read once. Calling read repeatedly until it fails would be shorter, but I do not trust it, because a handler may return the current image again without advancing. I stop after the first image when the reader reports supportsAnimation, since the frames of an animation are not alternative sizes of a glyph. An unreadable file still adds nothing: read fails, and there is no next image to jump to.

An .ico can also hold the same size twice, typically in different colour depths. If I added both, the icon's own matching would decide which one wins, and that could differ from the image used today. I therefore keep a list of sizes per file and add only the first image of each size. The list starts afresh for each file, so an image is never dropped because another file in the same call has that size.

For the remaining shortfall, I considered scaling the small image up to the list's size. That would blur small glyphs, and it would distort those whose proportions differ from the list's. Padding keeps the artwork as QIcon delivers it, and centring it keeps glyphs of different shapes aligned with each other. The work belongs in Pixmap and not in ReadIcon, because only Pixmap knows width_ and height_, and because icons from the theme or the style can fall short in the same way.

High-density screens need care, because the icon may return more device pixels than width_ by height_. I derive the ratio from the pixmap itself: the larger of its width and height relative to the list's, but at least 1. The canvas is the list's size multiplied by that ratio, so the glyph always fits on it. I draw in device pixels at a whole-number offset and set the ratio on the canvas afterwards, so nothing is resampled. A glyph that already fills the canvas is returned untouched, and so is a null pixmap or any glyph in a list whose width or height is not positive.

Take an .ico that holds 16x16 and then 32x32, in a list of 32x32 on a screen with ratio 1. Today the icon knows only the 16x16 image, and Pixmap returns 16x16. With the loop it knows both, and Pixmap returns the 32x32 image as it is. Now take a single 32x16 PNG in a 16x16 list on the same screen. Today QIcon scales it down to 16x8, and that is the result. Afterwards the result is 16x16, with the glyph drawn at (0, 4) and transparent rows above and below.

Callers do notice this. The tree in nwtreevw.cpp and the buttons in formcontrols.cpp take their pixmaps from Pixmap, so undersized glyphs now arrive with a transparent margin. That is probably what their layout wants, since glyphs of mixed sizes then line up. The main form calls ReadIcon directly, so its icon gains extra sizes if any of its files holds several. Signatures stay as they are, and the pixmap is still stored per index, now after padding.

A test should pin down the size of the returned pixmap for a small glyph in a larger list and for a glyph that is not square, and check that the corners are transparent and the centre is not. Another should read an .ico with two sizes and find both in availableSizes of the icon. A glyph name that cannot be found should still give a null pixmap and not an empty transparent square, because a control may use isNull to tell that there is nothing to draw.

@@ -6,8 +6,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMetaEnum>
+#include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 TImageList::TImageList(QObject *owner) : QObject(owner) {}
 
@@ -37,8 +41,16 @@
   for (const QString &file : files) {
     QImageReader reader(file, QFileInfo(file).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    QImage image;
-    if (reader.read(&image)) icon.addPixmap(QPixmap::fromImage(std::move(image)));
+    // A file may hold the picture in several sizes (an .ico does). The first
+    // image of each size is added, so that the icon can give the size asked
+    // for; the frames of an animation are not sizes, and only its first counts.
+    QList<QSize> sizes;
+    do {
+      QImage image;
+      if (!reader.read(&image) || sizes.contains(image.size())) continue;
+      sizes.append(image.size());
+      icon.addPixmap(QPixmap::fromImage(std::move(image)));
+    } while (!reader.supportsAnimation() && reader.jumpToNextImage());
   }
   return icon;
 }
@@ -63,12 +75,38 @@
   return icon;
 }
 
+namespace {
+
+// The glyph centred on a transparent pixmap of the cell's size. An icon gives
+// a smaller pixmap than it is asked for when its images are smaller or have
+// other proportions; the glyph is not enlarged, as that would blur it.
+QPixmap FitToCell(QPixmap glyph, const QSize &cell) {
+  if (glyph.isNull() || cell.isEmpty()) return glyph;
+  // On a dense screen the glyph has more pixels than the cell has units.
+  const qreal ratio =
+      std::max({qreal(1), glyph.width() / qreal(cell.width()), glyph.height() / qreal(cell.height())});
+  const QSize canvas = (QSizeF(cell) * ratio).toSize();
+  if (glyph.size() == canvas) return glyph;
+  QPixmap padded(canvas);
+  padded.fill(Qt::transparent);
+  // Drawn pixel for pixel; the ratio is set when the drawing is done.
+  glyph.setDevicePixelRatio(1);
+  QPainter painter(&padded);
+  painter.drawPixmap((canvas.width() - glyph.width()) / 2, (canvas.height() - glyph.height()) / 2, glyph);
+  painter.end();
+  padded.setDevicePixelRatio(ratio);
+  return padded;
+}
+
+}  // namespace
+
 QPixmap TImageList::Pixmap(int index) const {
   if (index < 0 || index >= Count()) return {};
   if (const auto kept = pixmaps_.constFind(index); kept != pixmaps_.cend()) return *kept;
   const QIcon icon = GlyphIcon(glyphs_.at(index));
+  const QSize cell(width_, height_);
   const QPixmap pixmap =
-      icon.isNull() ? QPixmap() : icon.pixmap(QSize(width_, height_), grayed_ ? QIcon::Disabled : QIcon::Normal);
+      icon.isNull() ? QPixmap() : FitToCell(icon.pixmap(cell, grayed_ ? QIcon::Disabled : QIcon::Normal), cell);
   pixmaps_.insert(index, pixmap);
   return pixmap;
 }
